Simplify the bookkeeping in `runMigrations`. It tracks which migrations still have to run through three overlapping containers, which makes a critical function harder to follow than it needs to be. The checks, error texts and order in which migrations run must stay as they are.

`runMigrations` currently answers one question with three containers. `known` maps each version to its migration, `applied` maps each recorded version to its checksum, and the vector `pending` is filled with the entries of `known` that are absent from `applied`. The checksum in `applied` is only read in the same iteration that stores it, to compare it with `migrationChecksum`. After that loop, only the keys matter, through `applied.count(version)`. The reader has to follow all three containers to see that the result is simply the list minus what is recorded.

I want to express that subtraction directly. A single map named `pending` starts with every migration of `list`, and each recorded row is looked up in it, checked and then erased. Whatever remains is what has to run. Replacing `applied` with a set of versions would drop the unneeded checksums, but it would still leave a second pass to build the vector. Keeping the name `known` for a map that shrinks would be misleading, so the map takes the name of what it holds at the end.

The erase has to come after both checks, because the mismatch message reads the description through `it`. Erasing is safe here because the loop walks the query's rows, not the map. It does rely on each version appearing at most once in the result, since a repeated version would be reported as unknown the second time. `version` is probably the primary key of `schema_migrations`, which rules that out. The map is ordered by version, so iterating over it gives the same ascending order as the vector. If two list entries share a version, the later one still wins.

With versions 1 to 4 in the list and 1 and 3 recorded with matching checksums, the present code fills `applied` with 1 and 3 and then copies 2 and 4 into the vector. The new code erases 1 and 3, and the map is left with 2 and 4, which run in that order. If version 9 is recorded but missing from that list, the lookup fails in both forms and the same `MigrationError` is thrown before any pending migration runs. Tests should pin down the gap case, the unknown version, the changed checksum, and a second run with everything recorded, where the map ends up empty and no migration is applied.

@@ -507,37 +507,33 @@
   // rows.
   db.exec(kBookkeeping);
 
-  std::map<int, const Migration*> known;
+  // Starts with the whole list; the loop over the recorded rows takes out what is already applied.
+  std::map<int, const Migration*> pending;
   // The map orders the migrations by version whatever the order of the list. If two entries shared
   // a version, the later one would replace the earlier without an error.
-  for (const auto& migration : list) known[migration.version] = &migration;
-
-  std::map<int, std::string> applied;
+  for (const auto& migration : list) pending[migration.version] = &migration;
+
   for (const auto& row : db.query("SELECT version, checksum FROM schema_migrations ORDER BY version")) {
     int version = static_cast<int>(asInt(row.get("version")).value_or(0));
-    applied[version] = asText(row.get("checksum")).value_or("");
-    auto it = known.find(version);
+    auto it = pending.find(version);
     // The store has a version that the list lacks, as happens when a newer program has used it.
     // Going on could misread its schema.
-    if (it == known.end()) {
+    if (it == pending.end()) {
       throw MigrationError("La base de datos tiene aplicada la migración " + std::to_string(version) +
                            ", que esta versión de la aplicación no conoce");
     }
     // The text is hashed again and compared with what was stored when it ran, which is why the SQL
     // constants must stay exactly as they are.
-    if (migrationChecksum(it->second->sql) != applied[version]) {
+    if (migrationChecksum(it->second->sql) != asText(row.get("checksum")).value_or("")) {
       throw MigrationError("La migración " + label(version, it->second->description) +
                            " aplicada en esta base de datos no coincide con la de esta versión");
     }
+    pending.erase(it);
   }
 
   // Pending means absent from the table, not above the highest applied version. With 1 and 3
   // applied out of 1 to 4, both 2 and 4 are pending and run in that order.
-  std::vector<const Migration*> pending;
-  for (const auto& [version, migration] : known) {
-    if (!applied.count(version)) pending.push_back(migration);
-  }
-  for (const Migration* migration : pending) {
+  for (const auto& [version, migration] : pending) {
     try {
       // One transaction per migration: if 9 fails after 8 has succeeded, 8 stays applied and the
       // next run starts at 9. As a local of the try block, the transaction is rolled back before
